The wrapping test promises that Latin text breaks at spaces, but it only checks the number of lines and their widths, so a layout that cuts a word in half would pass. Make the test fail when a line break falls inside a word of its English sample.

WrappingBreaksAtSpacesAndBetweenCjkCharacters lays out "one two three four" in the "en" fonts at a width of 100. It then asks for at least two entries in lineWidths, none above 100.5. Both checks concern the size of the lines and say nothing about which characters end up on which line. The first half of the test's name is therefore not verified: a layout that breaks wherever the width runs out satisfies these checks as well as one that breaks at spaces.

PlacedGlyph already carries what is needed: cluster is the character index in the whole text, and line is the line the glyph was placed on. PenOf looks up a pen position by character, so I want a matching LineOf that returns the line, with the same loop over the glyphs. If a character has no glyph, it records a failure and returns -1, which is no valid line index. I prefer comparing neighbouring letters to hard-coding a line for each word. Fixed line numbers would tie the test to the exact advances of the font, whereas the rule that a word stays whole does not depend on how many words share a line.

Suppose the layout cut "three" after its "r". Characters 8 to 10 would be on one line, and 11 and 12 on the next. The present checks accept that as long as the widths stay within 100.5. With the new loop, i = 11 compares the lines of characters 11 and 10, finds them different, and reports a break inside a word before character 11. With a break at the space before "three", the pair of characters 7 and 8 is skipped because character 7 is a space, so the legitimate break is accepted.

The loop skips every pair that contains a space, so the test makes no claim about the line on which a trailing space is kept, or whether it has a glyph at all. The sample is plain ASCII, so a byte index into the string is also the character index that cluster uses. The check also relies on each word fitting into 100 on its own. At size 32 the longest word has five letters and would need an average advance above 20 pixels to exceed that, which is unlikely for these letters. The Japanese half of the test needs no such rule, since breaks between its characters are allowed.

@@ -49,6 +49,15 @@
   TextLayoutSettings settings;
   settings.width = width;
   return LayoutText({{text, style}}, fonts, settings);
+}
+
+// Line of the glyph of character `cluster` (the first one found), counted from 0.
+int LineOf(const TextLayoutResult& r, uint32_t cluster) {
+  for (const auto& g : r.glyphs)
+    if (g.cluster == cluster) return g.line;
+  // The failure is recorded without stopping the test; -1 is the number of no line.
+  ADD_FAILURE() << "no glyph for character " << cluster;
+  return -1;
 }
 
 // Pen x of the glyph of character `cluster` (the first one found).
@@ -192,10 +201,17 @@
 }
 
 TEST(TextLanguageTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
-  const TextLayoutResult latin = Lay("one two three four", Fonts("en"), 100);
+  const std::string words = "one two three four";
+  const TextLayoutResult latin = Lay(words, Fonts("en"), 100);
   EXPECT_GE(latin.lineWidths.size(), 2u);
   // The half unit above the limit of 100 leaves room for rounding in the summed advances.
   for (float w : latin.lineWidths) EXPECT_LE(w, 100.5f);
+  // Each word fits the limit by itself, so neighbouring letters must share a line. The text is
+  // ASCII, which makes the index of a byte the index of its character too.
+  for (uint32_t i = 1; i < words.size(); ++i)
+    if (words[i - 1] != ' ' && words[i] != ' ') {
+      EXPECT_EQ(LineOf(latin, i), LineOf(latin, i - 1)) << "break inside a word before character " << i;
+    }
   // The sentence has 17 characters and its full stop is number 16, counted from 0. A pen at x = 0
   // would mean that it opens a line.
   const TextLayoutResult cjk = Lay("今日の日付を確認できませんでした。", Fonts("ja"), 160);
